The tests for ItemReader check the text of the items, but never the line number that line() gives for them. They also check that a missing file yields no reader, but not which reason fromFile() reports. A wrong line number or a wrong refusal would therefore pass unnoticed, although a user needs both to find the fault in a data file. Please extend the tests to cover the starting line of each item in the splitting cases, the reported reason for a missing file and for a folder, and the size limit for text files from both sides.

The items() test builds an ItemReader from bytes, calls next() until it returns an empty optional, and compares the collected strings with the expected list. That covers the splitting well. However, ItemReader also has line(), documented as the 1-based line on which the item last given by next() starts, and the loop never calls it. If line() were off by one, or counted from the wrong position, every row of items_data() would still pass.

The same is true of fromFile(). It takes an optional FileRefusal pointer that says why no reader is returned, yet missingFileIsReported() passes only a path and checks that the optional is empty. A missing file reported as Unreadable or Folder would pass as well. Both values probably end up in a message to somebody who is repairing a data file, so a wrong one sends that person to the wrong place.

For the line numbers I extend the existing table instead of writing a separate test. The rows already hold the interesting inputs: line ends with and without a carriage return, commas, quotes and an empty line. A second table would repeat the same bytes and could drift away from the first. A "lines" column of type QList<int> beside the "items" column keeps each item and its line together, and items() collects both in one pass.

The row with "a\n\nb\n" shows the difference best. Today the test compares the items "a", "" and "b" and nothing else. With the new column it also expects the lines 1, 2 and 3. If line() counted line ends up to the position after the separator instead of up to the start of the item, it would give 2, 3 and 4, and the row would fail. The empty item matters here too, because it has no characters of its own and still has to be placed on line 2.

The comma cases pin down the other half of the rule. For "a,b\nc" the expected lines are 1, 1 and 2, because a comma ends an item but not a line. The quoted row has two items, both on line 1, so the comma inside the quotes plays no part in the count. I also want one row that mixes these situations: "a, b\n\n  c" gives "a", "b", "" and "c" on lines 1, 1, 2 and 3. It has a blank after a comma, an empty line, an indented item and no final line end.

line() describes the item that next() gave last, so the test has to call it inside the loop, directly after each item is taken. Calling it once after the loop would check a single value, and it would do so after next() has already returned nothing, a state the description of line() does not clearly settle. I leave that state out. I also leave out a quoted item that runs across a line end, because neither the existing rows nor the interface say what should happen there.

For the refusals, I keep the present call without a pointer, since the argument is optional and that form deserves its check. A second call passes a FileRefusal that starts as None and expects Missing. Starting from None matters: if fromFile() left the variable untouched, the comparison would fail instead of passing by luck. A folder gets its own test with a QTemporaryDir, because it exists and must be reported as Folder, not as Missing.

The size limit needs both sides. kTextFileLimit is 1024 * 1024, which is 1048576 bytes, and fromFile() refuses a file that is larger than that. A file of exactly 1048576 bytes must therefore still be read, and one of 1048577 bytes must give TooLarge. Testing only a huge file would not notice a comparison that is wrong by one byte. I fill the file with the letter "a" followed by blanks, so the accepted file has one simple item, "a", once the trailing blanks are dropped. Then I append a single blank and expect the refusal.

I do not check the value of the refusal after a successful read. The interface only promises that it says why when no reader comes back, so an expectation there would go beyond the contract. FIFOs, devices and sockets also have their own FileRefusal values, but creating them needs platform calls that this test does not otherwise use, so I stay with what Qt can create portably.

The tests need QFile and QTemporaryDir, and I include both by name even though QtTest probably brings them in. QTemporaryDir removes its folder when it goes out of scope, so a failed check leaves no large file behind. Of fromFile(), the comment above the class mentions only the failure on a missing path, which would become too narrow, so it has to mention the lines and the refusal reasons as well. No production code has to change, because these expectations follow from what the headers already promise.

@@ -3,12 +3,14 @@
 #include "core/files/itemreader.h"
 #include "core/files/legacytext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace stand;
 
-// Checks how ItemReader splits bytes into items and how it decodes them under the current Windows
-// code page, plus the failure of fromFile on a missing path.
+// Checks how ItemReader splits bytes into items, on which line each item starts and how it decodes
+// them under the current Windows code page, plus what fromFile refuses and the reason it gives.
 class TestItemReader : public QObject
 {
     Q_OBJECT
@@ -17,29 +19,40 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("lines") << QByteArray("01 00 POWER\r\n02 0A LAMP\r\n") << QStringList{"01 00 POWER", "02 0A LAMP"};
-        QTest::newRow("lf only, no final newline") << QByteArray("a\nb") << QStringList{"a", "b"};
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("lines") << QByteArray("01 00 POWER\r\n02 0A LAMP\r\n") << QStringList{"01 00 POWER", "02 0A LAMP"}
+                               << QList<int>{1, 2};
+        QTest::newRow("lf only, no final newline") << QByteArray("a\nb") << QStringList{"a", "b"} << QList<int>{1, 2};
         // A comma ends an item just as a line end does, so "a,b\nc" gives three items.
-        QTest::newRow("comma ends an item") << QByteArray("a,b\nc") << QStringList{"a", "b", "c"};
-        QTest::newRow("leading and trailing blanks") << QByteArray("   x y  \n") << QStringList{"x y"};
+        QTest::newRow("comma ends an item") << QByteArray("a,b\nc") << QStringList{"a", "b", "c"} << QList<int>{1, 1, 2};
+        QTest::newRow("leading and trailing blanks") << QByteArray("   x y  \n") << QStringList{"x y"} << QList<int>{1};
         // The quotes keep both the comma and the inner blanks. The quote marks themselves are not
         // part of the item.
-        QTest::newRow("quoted keeps commas and blanks") << QByteArray("\" a,b \",c\n") << QStringList{" a,b ", "c"};
+        QTest::newRow("quoted keeps commas and blanks") << QByteArray("\" a,b \",c\n") << QStringList{" a,b ", "c"}
+                                                        << QList<int>{1, 1};
         // An empty line between two others is its own empty item. No item follows the final line
         // end, so the "lines" row gives two items, not three.
-        QTest::newRow("empty line is an empty item") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"};
-        QTest::newRow("utf-8 text") << QByteArray("展示台 A\n") << QStringList{QString::fromUtf8("展示台 A")};
+        QTest::newRow("empty line is an empty item") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"}
+                                                     << QList<int>{1, 2, 3};
+        QTest::newRow("commas, empty line and indent") << QByteArray("a, b\n\n  c") << QStringList{"a", "b", "", "c"}
+                                                       << QList<int>{1, 1, 2, 3};
+        QTest::newRow("utf-8 text") << QByteArray("展示台 A\n") << QStringList{QString::fromUtf8("展示台 A")} << QList<int>{1};
     }
     void items()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, items);
+        QFETCH(QList<int>, lines);
         ItemReader r(data);
         QStringList got;
+        QList<int> gotLines;
         // next() gives an empty optional once the data is used up, which ends the loop.
-        while (auto item = r.next())
+        while (auto item = r.next()) {
             got << *item;
+            gotLines << r.line();
+        }
         QCOMPARE(got, items);
+        QCOMPARE(gotLines, lines);
     }
 
     // Name files written on Windows are in its code page; UTF-8 is taken as it is.
@@ -87,6 +100,40 @@
     {
         // fromFile returns an optional, and a missing file gives no value at all.
         QVERIFY(!ItemReader::fromFile(QStringLiteral("/nonexistent/type.txt")).has_value());
+        FileRefusal refusal = FileRefusal::None;
+        QVERIFY(!ItemReader::fromFile(QStringLiteral("/nonexistent/type.txt"), &refusal).has_value());
+        QCOMPARE(refusal, FileRefusal::Missing);
+    }
+
+    void folderIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FileRefusal refusal = FileRefusal::None;
+        QVERIFY(!ItemReader::fromFile(dir.path(), &refusal).has_value());
+        QCOMPARE(refusal, FileRefusal::Folder);
+    }
+
+    void fileIsReadUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("type.txt")));
+        // One item, then blanks up to the last byte a text file may have.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray("a").leftJustified(kTextFileLimit, ' ')), kTextFileLimit);
+        file.close();
+        auto reader = ItemReader::fromFile(file.fileName());
+        QVERIFY(reader.has_value());
+        QCOMPARE(reader->next().value_or(QString()), QStringLiteral("a"));
+
+        // A single byte more is too much.
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.putChar(' '));
+        file.close();
+        FileRefusal refusal = FileRefusal::None;
+        QVERIFY(!ItemReader::fromFile(file.fileName(), &refusal).has_value());
+        QCOMPARE(refusal, FileRefusal::TooLarge);
     }
 };
 
